The data folder dialog offers the recently used folders, but the drop-down list shows a folder that has been deleted, renamed or unplugged exactly like one that is still there. The operator has no hint that an entry is stale before picking it. Please make recent folders that do not exist stand out in the drop-down, greyed and with a short Portuguese tooltip saying why. They must remain selectable, with their text unchanged. The marks should be right each time the dialog opens and again after the browse dialog closes, and the text in the box must not be disturbed.

The recent folders in `cbFolders` are plain text items. `Execute` puts the caller's folder in the edit box, focuses it and runs the dialog, without checking whether the folders in the drop-down are still on the disk. A folder on a removed USB drive therefore looks the same as the one used this morning.

That matters because the later writability test does not clear this up. `TestFolder` also reports `Writable` for a missing folder that could be created, so a stale entry can pass without a word. For an operator who expects yesterday's files to be there, a missing folder is worth noticing before OK is pressed. It is not an error, though, since choosing a folder that does not exist yet is allowed.

That rules out two stronger treatments. Removing stale entries would lose a folder whose drive is merely unplugged today, and the recent list is written back to the settings file, so the loss could become permanent. Disabling the items would block a choice that is valid now. I prefer a purely visual mark: the palette's disabled text colour as the item's foreground, plus a tooltip. The item text stays a bare path, because that text is what enters the edit box when an entry is picked; a suffix such as "(missing)" would end up in the folder name.

The marking fits in one local function, `MarkMissingFolders`, which takes the combo box. It converts each item text with `NativeName`, the file-name conversion this code already has, and asks `DirectoryExists` from the common utilities. The tooltip goes through `CpToQ`, because the program keeps its accented Portuguese messages as Windows-1252 bytes. It says only that the folder does not exist at the moment. That wording also suits a new folder that was accepted but not yet created, since the writability test leaves nothing behind.

There is one trap in Qt. When the data of the current item changes, an editable `QComboBox` copies that item's text back into its line edit. Suppose the current item is "/mnt/usb", that folder is missing, and the operator has typed "/data/new". Setting the foreground on that item would replace the typed text with "/mnt/usb". The function therefore remembers `currentText()` at the start and puts it back if it has changed. It compares first, so that the cursor and undo history of the line edit are left alone when nothing happened to the text.

The dialog object lives for the whole run, so a mark has to be removable as well. If the drive is plugged in again, the next pass must clear both the colour and the tooltip. I use the tooltip itself as the record of the mark: when its presence already agrees with the state of the folder, the item is skipped, otherwise both roles are set or cleared together. No extra state has to be kept in the class, and repeated passes over an unchanged list write nothing to the model.

There are two moments to look at the disk. The first is in `Execute`, before the caller's folder goes into the box, so every opening starts with fresh marks. The second is right after the browse dialog returns. A platform folder dialog usually lets the user create, rename or delete folders, and such changes remain even if it is then cancelled, so the pass has to run before the early return. I keep the result of `browser.Execute()` in a local for that purpose. I do not mark at start-up, because the dialog is created then but not shown, and a slow network path would delay the program for nothing.

Take a list with "/data/a", which exists, and "/mnt/usb", which does not. Today both items return an invalid variant for `Qt::ToolTipRole` and for `Qt::ForegroundRole`, so they are drawn alike. With the marks, "/data/a" still returns nothing for either role, while "/mnt/usb" returns the grey brush and "Esta pasta não existe no momento." Both item texts stay as they were. If "/mnt/usb" is back at the next opening, its two roles are invalid again.

The cost is one existence check per recent folder on each pass, and the list holds six at most. An unreachable network share could make an opening wait, which I accept for a dialog that the operator opens deliberately. A folder that disappears while the dialog is simply sitting open is not noticed until the next pass.

A test should open the dialog with one existing and one missing recent folder and check the tooltip role of each item, the item texts, and that the box shows the folder given to `Execute`. A second opening after the missing folder is created should find its mark gone. For the browse button, a fake folder dialog that deletes a recent folder and then cancels should leave that item marked and the typed text unchanged, including when the affected item is the current one.

@@ -5,6 +5,8 @@
  * Execute runs the dialog modally and returns the trimmed text with a trailing delimiter. OK
  * accepts only once TestFolder reports the folder writable; it then records the choice and
  * refreshes the list. The destructor writes the list back.
+ * Recent folders that do not exist are greyed in the drop-down and have a tooltip saying so. They
+ * can still be chosen. The disk is looked at each time the dialog opens and after each browse.
  */
 #include "shell/ui/uDataFolderDlg.h"
 
@@ -18,7 +20,9 @@
 #include <QFile>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace rs {
 
@@ -27,6 +31,32 @@
 // folder name keeps the form the file system uses.
 QString Native(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
 std::string NativeName(const QString& s) { return QFile::encodeName(s).toStdString(); }
+
+// Tooltip of a recent folder that is not on the disk (Windows-1252, shown through CpToQ).
+constexpr const char* kHintFolderMissing = "Esta pasta n\xE3" "o existe no momento.";
+
+// Greys the items of box whose folder does not exist and gives them a tooltip; an item whose
+// folder is back loses both. The item texts are not touched, since a chosen item's text becomes
+// the folder name.
+void MarkMissingFolders(QComboBox& box)
+{
+    const QString text = box.currentText();
+    const QVariant grey = box.palette().brush(QPalette::Disabled, QPalette::Text);
+    const QVariant hint = CpToQ(kHintFolderMissing);
+    for (int i = 0; i < box.count(); ++i) {
+        const bool missing = !DirectoryExists(NativeName(box.itemText(i)));
+        // The tooltip tells whether the item is marked already; then there is nothing to change.
+        const bool marked = box.itemData(i, Qt::ToolTipRole).isValid();
+        if (missing == marked)
+            continue;
+        box.setItemData(i, missing ? grey : QVariant(), Qt::ForegroundRole);
+        box.setItemData(i, missing ? hint : QVariant(), Qt::ToolTipRole);
+    }
+    // Changing the data of the current item makes the combo copy that item's text into the box, so
+    // the text that was there is put back.
+    if (box.currentText() != text)
+        box.setEditText(text);
+}
 } // namespace
 
 TDataFolderDlg::TDataFolderDlg(const std::string& iniFileName, const std::string& appFolder, QWidget* parent)
@@ -95,6 +125,8 @@
 
 bool TDataFolderDlg::Execute(std::string& folder)
 {
+    // The dialog lives for the whole run, so folders may have come or gone since it was last open.
+    MarkMissingFolders(*cbFolders);
     // The caller's folder replaces whatever the constructor put in the box.
     cbFolders->setEditText(Native(folder));
     cbFolders->setFocus();
@@ -112,7 +144,11 @@
     browser.Title = QStringLiteral("Selecione uma pasta");
     // The browser starts at the folder in the box, without its trailing delimiter.
     browser.Folder = Native(ExcludeTrailingDelim(NativeName(cbFolders->currentText().trimmed())));
-    if (!browser.Execute())
+    const bool picked = browser.Execute();
+    // The folder dialog may let the user create, rename or delete folders, and that stands even
+    // when it is cancelled.
+    MarkMissingFolders(*cbFolders);
+    if (!picked)
         return;
     const std::string chosen = NativeName(browser.Folder);
     // A chosen folder enters the box only when it is writable; otherwise a warning is shown and
